When the network goes away, the detail pane says so for five seconds and then looks as if nothing were wrong. A pane that appears while the network is already gone says nothing at all. The user is left with a list that does not update and no hint why.

While the network stays missing, a pane on screen should keep a small notice along its lower edge, and drop it once the network is reported back. An outage shorter than a second need not bring it up. The list must neither move nor lose clicks, and the five-second message stays as it is.

The pane learns about the network in one place, networkStatusNotication. It asks ZNWebSocketMgr::standard() whether the network is enabled and, if not, calls showMessage with a duration of 5. That is the whole reaction. The toast announces the moment of the loss, but nothing on the pane represents the state that follows, which can last for minutes.

There is a second gap. The comment at the top of the file says that network changes are observed from viewWillAppear to viewWillDisappear, so a pane hears only about changes that happen while it is up. viewWillAppear does work out the bar's height once from the present offset, because the scroll bar signals changes only. The same reasoning applies to the network, yet no such initial check exists for it. A pane opened after the loss therefore stays silent.

Two timelines show the difference. Suppose the network goes at second 0 and returns at second 60. Today the toast covers roughly the first 5 seconds, and the remaining 55 look normal. With a lasting notice, the toast appears as before, the notice joins it after one second, and it goes at second 60 when the change is reported. Now suppose the pane appears at second 20 of the same outage. Today it shows nothing, whereas with the notice it says so from about second 21.

The simplest alternative is a longer toast duration, but any fixed number is wrong for some outage, and a toast cannot be taken back when the network returns. Repeating the toast from viewWillAppear would fill the second gap, but it would also nag each time the user switches between panes, and it would still vanish. A state needs something that lasts as long as the state does, so I want a small widget that belongs to the pane.

The class declaration stays as it is, so I put the widget in the anonymous namespace as OfflineStrip, a QLabel subclass with its own timer. It has no Q_OBJECT, because a macro in a source file would need an extra moc include, and it declares no signals or slots. The pane owns it as a child, and a helper finds it by object name among the direct children. The lookup goes through QLabel followed by a static_cast, since findChild should not be asked for a type without its own meta-object. The constructor creates exactly one child of that name, so the cast is sound.

Showing the strip immediately would be wrong in one common case. In ZNWebSocketMgr the status starts at 0, which is StatusNotReachable, until the first reachability report arrives. A pane that appears during start-up would then probably flash a false warning. A short interruption would flicker in the same way. So refresh starts a single-shot timer of 1000 ms, and the timeout asks the manager again before it decides whether to show the strip.

The other direction has no delay. When refresh finds the network enabled, it stops the timer and hides the strip at once. If the network drops at 0 ms and is reported back at 400 ms, the timer is stopped and the strip never appears. If a second report of a missing network comes at 400 ms instead, refresh sees the timer active and leaves it alone, so the strip still appears at 1000 ms. Restarting the timer on every report would let a chatty source postpone the notice indefinitely.

Next comes the position. The upper edge is taken by the navigation bar, which comes and goes with scrolling and is raised at the end of layoutChildren. The lower edge is free, and a strip there does not compete with the title. I place it at the bottom of the same area that the container and the placeholder share, so that it is there for a full list and for an empty one.

I consider shrinking the container by the strip's height and decide against it. The list would jump each time the network came or went, and its geometry would depend on the connection. An overlay leaves the container's rectangle exactly as it is computed now. The price is that the lowest 28 pixels of the view are covered during an outage, including the end of the last row when the list is scrolled fully down. A translucent background softens that, and WA_TransparentForMouseEvents lets clicks through to whatever lies underneath.

layoutChildren currently computes the same clamped rectangle twice, once for the container and once for the placeholder. As the strip is a third user, I compute it once as a QRect and hand it to all three. With a pane height of 600 and a top offset of 40, the area starts at 40 and is 560 high, which is what both widgets get today. The strip then sits at y 572 with a height of 28.

Small panes need the same care as the existing clamp. At height 50 with top 40, the area is 10 pixels high, so the strip takes 10 pixels from y 40 and does not rise over the bar. At height 30 the area's height is 0, and so is the strip's. Taking the minimum of 28 and the area's height covers both cases without a separate branch.

Stacking follows from creation order. The strip is created after the placeholder and before the navigation view, so it lies above the content and below the bar. I do not raise it later, because it could then cover notification cards that the base class stacks over the pane. If a driver raises the placeholder itself, the strip would end up behind it; that is unlikely, but it still has to be checked.

A hidden pane does not hear changes, so its strip can be out of date in the meantime. That does no harm, because viewWillAppear calls refresh right after it settles the bar's height, and a network that has come back hides the strip there. A timer that fires while the pane is hidden only sets the strip's own visibility from the current status. The call in viewWillAppear may be the first use of ZNWebSocketMgr::standard(), which creates the manager on demand; the application has probably done so by then.

In networkStatusNotication the refresh comes first, and the toast's condition, text and duration stay untouched. The comment there says that a return to a working network passes silently, which is no longer the full story, so it has to mention the strip. The strip's wording differs from the toast's, because it describes a continuing state and both can be on screen at once.

A test should look up the child named offlineStrip and set the status through networkStatusDidChange. It should pin down that the strip is hidden right after a loss, shown once the delay has passed, and hidden directly after the return. It should also cover a pane first shown while the network is missing, and a loss that ends within the delay. A last check compares the container's geometry with the strip hidden and shown, since the two must be equal.

@@ -2,7 +2,8 @@
  * Builds the detail pane, a scrolling grid and a placeholder that share one area under a
  * navigation bar, and leaves the content to a delegate. Lifecycle calls and the grid's questions
  * are passed on to that delegate, with neutral answers when there is none. The pane itself looks
- * after geometry, the bar that comes and goes with scrolling, the network notice and the account
+ * after geometry, the bar that comes and goes with scrolling, the network notice, the strip along
+ * the lower edge that stays for as long as the network is missing, and the account
  * conflict alert. Scroll and network changes are observed from viewWillAppear to
  * viewWillDisappear, the account conflict from constructor to destructor.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,70 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+QString offlineStripName()
+{
+    return QStringLiteral("offlineStrip");
+}
+
+// The lasting counterpart of the network toast: a line of text along the lower edge of a pane's
+// content, there for as long as the network is missing. It lies over the content without moving
+// it, and clicks go through to what is underneath.
+class OfflineStrip : public QLabel
+{
+public:
+    static constexpr int kHeight = 28;
+    // How long the network has to be missing before the strip shows. The status also reads as
+    // not reachable until the first report after start-up, which must not flash a warning.
+    static constexpr int kShowDelayMs = 1000;
+
+    explicit OfflineStrip(QWidget *pane)
+        : QLabel(pane)
+    {
+        setObjectName(offlineStripName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: rgba(48, 49, 51, 200); color: #FFFFFF; font-size: 12px;"));
+        setText(QStringLiteral("当前无网络连接，内容可能不是最新"));
+        hide();
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(kShowDelayMs);
+        // Asks again when the delay is over: a pane off screen hears of no change meanwhile.
+        connect(&m_showTimer, &QTimer::timeout, this,
+                [this] { setVisible(!ZNWebSocketMgr::standard().isNetworkEnable()); });
+    }
+
+    // Follows the present network status: goes at once, comes after the delay.
+    void refresh()
+    {
+        if (ZNWebSocketMgr::standard().isNetworkEnable()) {
+            m_showTimer.stop();
+            hide();
+            return;
+        }
+        // A running delay is not started over, so repeated reports can't put the strip off.
+        if (isHidden() && !m_showTimer.isActive())
+            m_showTimer.start();
+    }
+
+    // Takes the lower end of `area`, all of it when the area is lower than the strip.
+    void placeIn(const QRect &area)
+    {
+        const int stripHeight = std::min(kHeight, area.height());
+        setGeometry(area.x(), area.y() + area.height() - stripHeight, area.width(), stripHeight);
+    }
+
+private:
+    QTimer m_showTimer;
+};
+
+// The strip that the pane's constructor made. It is looked up as a QLabel because OfflineStrip has
+// no meta-object of its own.
+OfflineStrip *offlineStrip(const QWidget *pane)
+{
+    return static_cast<OfflineStrip *>(pane->findChild<QLabel *>(offlineStripName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,6 +147,10 @@
     connect(m_placeholderButton, &QPushButton::clicked, this,
             &ZebMainDetailViewController::placeholderButtonOnClicked);
 
+    // Made after the container and the placeholder, so it lies above both; the bar made next lies
+    // above it. The pane owns it.
+    new OfflineStrip(this);
+
     m_navigationView = new ZebNavigationView(this);
     m_navigationView->raise();
 
@@ -135,8 +205,11 @@
     m_navigationView->setVisible(m_navigationHeight > 0);
     // Clamped because the pane can be shorter than the top offset: height 30 with top 40 gives 0,
     // not -10.
-    m_containerView->setGeometry(0, m_containerTop, w, std::max(0, h - m_containerTop));
-    m_placeholderView->setGeometry(0, m_containerTop, w, std::max(0, h - m_containerTop));
+    const QRect contentArea(0, m_containerTop, w, std::max(0, h - m_containerTop));
+    m_containerView->setGeometry(contentArea);
+    m_placeholderView->setGeometry(contentArea);
+    // Over the content, not below it: the list keeps its size when the network comes or goes.
+    offlineStrip(this)->placeIn(contentArea);
     m_navigationView->raise();
 }
 
@@ -186,6 +259,9 @@
     // The scroll bar signals changes only, so the bar's height is worked out once here from the
     // present offset.
     boundsDidChange(m_containerView->verticalScrollBar()->value());
+    // Likewise for the network: it may have gone or come back while the pane was off screen and
+    // not observing.
+    offlineStrip(this)->refresh();
     if (auto delegate = viewControllerDelegate())
         delegate->viewWillAppear();
 }
@@ -246,7 +322,10 @@
 
 void ZebMainDetailViewController::networkStatusNotication()
 {
-    // Only a missing network is announced; a change back to a working one passes silently.
+    // The strip follows the status both ways.
+    offlineStrip(this)->refresh();
+    // Only a missing network is announced by a toast; a change back to a working one just takes
+    // the strip away.
     if (!ZNWebSocketMgr::standard().isNetworkEnable())
         showMessage(this, QStringLiteral("网络异常，请检查网络。"), false, 5);
 }
